The scene boundary lines over the lanes all look alike, yet only the chosen scene's in and out edges can be dragged from there. Mark those two edges so that the user can see where a press will take hold, including where the out edge touches the next scene. While one of them is being dragged, it should stand out more strongly than the other. The lines themselves keep their look.

DrawTrackOverlays walks s_lineTimes and gives DrawSceneBoundary each time with the SceneColor of its scene, from f.sceneLaneTop to f.bottomBarTop. Each result is a column one pixel wide, and nothing in that loop depends on ui.activeScene. GrabSceneEdgeOnLanes, however, takes a press only within 6 px of the chosen scene's in or out edge. So two lines react to the pointer, the others do not, and the drawing gives no hint which is which. It also does not show which edge is moving once a drag has started.

I want a translucent band around the chosen scene's two edges, drawn before the loop so that the boundary lines stay on top in their own colours. Widening the column inside DrawSceneBoundary is the obvious alternative, but that function promises a 1-px column. The loop is also the wrong place to pick out the edges. SceneBoundaryTimes leaves out an out edge that another scene's in edge meets within half a frame, so a test on s_lineScenes would miss the chosen scene's out edge exactly where two scenes touch. Reading inTime and outTime from the scene itself covers that case, and those are the times at which the grab is described as working.

Take a track column that starts at x = 100 and a view that maps 0 s to 100 and 4 s to 180. Scene 0 runs from 0 to 4 s, the next scene starts at 4 s, and scene 0 is chosen. Today the loop draws one column at 100 in scene 0's colour and one at 180 in the next scene's colour, so nothing at 180 suggests that scene 0 can be dragged there. With the bands, scene 0's colour also fills 100 to 103 and 178 to 183 under those columns. The first band would begin at 98, but it is clipped to the left end of the track column so that it does not spill over the labels.

The band reaches two pixels to each side of the line, which is less than the 6 px of the grab. Filling the whole reach would tint a wide strip of the lanes for as long as a scene is chosen. The alpha is 72 at rest and 160 for the edge named by draggingSceneEdge and draggingSceneOut, provided the dragged scene is the chosen one. An edge outside the track column gets no band, and the negated range test also rejects a NaN position, as DrawSceneBoundary does. With no valid chosen scene, or while f.traceBlocking is set, no band appears.

A test should pin down the two band rectangles for a chosen scene, the out band where two scenes touch, the clipping at both ends of the column, and the absence of bands when ui.activeScene is -1. It should also check that draggingSceneOut moves the stronger alpha from the in edge to the out edge. Any existing test that counts the draw list's rectangles with a scene chosen would probably need a look, because up to two more are now drawn.

@@ -52,6 +52,19 @@
     dl->AddRectFilled(ImVec2(x, top), ImVec2(x + 1.0f, bottom), colour);
 }
 
+// The mark of an edge the lanes let the user drag: a band reaching 2 px to each side of the 1-px line
+// at t, cut off at the ends of the track column. Nothing when the line itself lies outside it.
+static void DrawActiveEdgeBand(ImDrawList* dl, const TimelineFrame& f, float t, ImU32 colour)
+{
+    const float left = f.view.trackLeft, right = f.view.trackLeft + f.view.trackWidth;
+    const float x = std::floor(TimeToX(f.view, t));
+    // Negated like the test in DrawSceneBoundary, for a NaN position.
+    if (!(x >= left && x <= right))
+        return;
+    dl->AddRectFilled(ImVec2(std::max(x - 2.0f, left), f.sceneLaneTop),
+                      ImVec2(std::min(x + 3.0f, right), f.bottomBarTop), colour);
+}
+
 void DrawTrackOverlays(ImDrawList* dl, const TimelineFrame& f)
 {
     const float left = f.view.trackLeft, right = f.view.trackLeft + f.view.trackWidth;
@@ -75,6 +88,18 @@
     static std::vector<float> s_lineTimes;
     static std::vector<int> s_lineScenes;
     SceneBoundaryTimes(eng.scenes, eng.fps, s_lineTimes, s_lineScenes);
+    // The bands go under the lines, which keep their colours. They are placed by the scene's own times:
+    // an out edge that meets another scene's in edge has no entry in s_lineTimes.
+    const int s = ui.activeScene;
+    if (!f.traceBlocking && s >= 0 && s < (int)eng.scenes.size()) {
+        const Scene& scene = eng.scenes[(size_t)s];
+        const ScenesLaneState& st = g_scenesLane;
+        const bool dragged = st.draggingSceneEdge == s;
+        const int inAlpha = dragged && !st.draggingSceneOut ? 160 : 72;
+        const int outAlpha = dragged && st.draggingSceneOut ? 160 : 72;
+        DrawActiveEdgeBand(dl, f, scene.inTime, Col::WithAlpha(SceneColor(s), inAlpha));
+        DrawActiveEdgeBand(dl, f, scene.outTime, Col::WithAlpha(SceneColor(s), outAlpha));
+    }
     for (size_t k = 0; k < s_lineTimes.size(); k++)
         DrawSceneBoundary(dl, f, s_lineTimes[k], SceneColor(s_lineScenes[k]), f.sceneLaneTop, f.bottomBarTop);
 }
